The tests of the national F2's withdrawals show that a withdrawal the office cannot judge, once the national files are lost, is held back undecided. They do not show how that wait ends. Cover its three endings:

- the officer decides that the nation holds the fittings, or never did;
- a national file that names the elder comes back, first cut short and then whole;
- the elder's next fitting is sent.

A mistake there would leave the nation counting a withdrawn denture, or tell it of one it never had. The set-up and output reading these tests repeat should also be written once.

The test with the lost files builds a withdrawn fitting that waits, settles it, and checks that it stays "U" while another elder's withdrawal goes out. That pins the start of the wait, and nothing near it pins the end. The header of the settling code promises three ways out: the officer's decision through decideUndecided, files that come back, and the elder's own live fitting going out. I want a test for each, because each decides whether a line reaches the nation.

The cost of a mistake is different on each side. If a held withdrawal is never told, the nation keeps counting a fitting that was withdrawn. If a withdrawal is told although the nation never had the fitting, it receives a line about something it does not know. So each new test reads the record lines of the run and does not stop at the settling's counters.

The present lines make such tests tedious to write. The two looping tests both delete the fittings, delete the SettleNationalHoldings record, drop the index and the NationalHeld column, and clear the history folder. Two tests also parse the exported file with the same loop, splitting on line breaks and "@" and keeping the lines of 54 pieces. Three more tests written this way would copy both blocks again.

I therefore put three helpers in the fixture class of this file. startAsAnEarlierBuild does the reset, correctedThenWithdrawn stores the fitting whose mark tells nothing, and toldLines reads the ID and FlagDelete of each record line. They could go into the shared support header, but the reset and the waiting fitting concern only national withdrawals, so I keep them local.

The reset leaves the history folder present and empty, which most of its users need. The table-driven test also has cases where the folder is missing. It calls the reset and then removes the folder when c.folder is false, so each of its cases starts from the same state as it does now.

The two parsing loops differ in one detail: one keeps the last two digits of the ID, the other keeps the whole ID. toldLines takes the number of digits, with 13 as the default, which is the length of the IDs used here. For a record whose ID is "3000000000011" and whose FlagDelete is "0", the present loop yields "11 0", and toldLines(r, 2) yields "11 0" as well. For "3000000000001" with "0", the other loop yields "3000000000001 0", and so does toldLines(r). The expected lists stay as they are.

A run that selects nothing has an empty file name. In that case exported() probably reads the folder path, fails to open it and returns the marker text "(missing)". That text has no "@", so no line has 54 pieces and toldLines returns an empty list. This lets the tests compare against an empty QStringList when nothing should be told.

For the officer's decision I use two elders, because decideUndecided returns how many elders it settled and a single one would not distinguish a count from a flag. Both fittings carry FlagEdit "0" and an office correction of Disease, and the history folder is empty, so the settling reports 2 undecided. A run before the decision must send nothing and must say in its notice that something waits. Without that step the test could pass even if the withdrawals had never been held back.

After NationalDecision::Held the next run must tell "3000000000001 0" and "3000000000002 0", in table order, and a further run must count 0. After NationalDecision::NeverHeld the run must tell nothing. In both cases anyUndecided is false and the notice is empty. I do not assert the value that NeverHeld leaves in NationalHeld, because the header promises that none goes and does not name the stored mark.

For the returning file I write a national F2 of 20 April naming the elder, and first cut 27 bytes off its end, so that the trailer is lost. The settling must still report 1 undecided, since a file cut short is not read. Then the same file is written whole and the settling must report 0. If its line is "1", the nation holds the fitting live and the run tells "3000000000001 0". If its line is "0", the nation has already heard of the withdrawal and the run tells nothing.

The number of cases that write a file matters in both loops. Only the first case of each writes an export file, and the second sends nothing. The clock is fixed at 10 May, so two writing cases would produce the same file name in the export folder and bring the handling of earlier files into a test that is not about it.

For the next fitting I again use two waiting elders, and add the live fitting of one of them only after the settling. It has an empty FlagEdit, so it is waiting to be passed on. The run must tell "3000000000001 0" and then "3000000000001 1". The order is the point: if the live line came first or alone, the nation could take the new fitting for a correction of the old one.

The second elder in that test guards against the opposite mistake. It has no live fitting, so its withdrawal must not travel with the first elder's. After the run, its own file lies in the history folder and names only the first elder. A further settling must therefore still report exactly 1 undecided, and the run's notice must not be empty.

The expectations rest on the declared behaviour of the settling and of the office run, so the program itself needs no change. The opening comment of the file speaks only of rows settled from marks and files, so I extend it with the ways a wait ends. The lost-files test also takes its waiting fitting from correctedThenWithdrawn, with the same values as before, so that it and the new tests mean the same thing by a withdrawal that waits.

@@ -10,7 +10,9 @@
 // Which withdrawals of fittings the office's national F2 owes the nation,
 // where an earlier build left the rows: settled once from their marks and
 // what the national files in the history folder tell, read in the order
-// they were sent; one withdrawal for each elder the nation holds.
+// they were sent; one withdrawal for each elder the nation holds. And how
+// a withdrawal they cannot tell of stops waiting: by the officer's
+// decision, by a file that is back, or by the elder's next fitting.
 using namespace exchange;
 using namespace elderlytest;
 
@@ -28,6 +30,38 @@
         setUpInstallation(QStringLiteral("8000X"), QStringLiteral("8000"));
     }
     QString history() const { return path("ExportDentureHistory"); }
+
+    // The control database as an earlier build left it, which kept no record
+    // of what the nation holds: no fitting yet, the history folder empty.
+    void startAsAnEarlierBuild() const
+    {
+        sqlc("DELETE FROM GeneralHistoryInsert");
+        sqlc("DELETE FROM StartupRepair WHERE Name = 'SettleNationalHoldings'");
+        sqlc("DROP INDEX IF EXISTS GeneralHistoryInsert_Undecided");
+        sqlc("ALTER TABLE GeneralHistoryInsert DROP COLUMN NationalHeld");
+        QDir(history()).removeRecursively();
+        QDir().mkpath(history());
+    }
+    // A fitting corrected here, then withdrawn by the unit's file: its "0"
+    // does not tell whether a run sent it, so without files it waits.
+    void correctedThenWithdrawn(const QString& pid)
+    {
+        fitting({pid, 1, QVariant(), "0", "0", "2011-04-01"});
+        sqlc("UPDATE GeneralHistoryInsert SET OfficeEditDate = '2011-04-05', OfficeEditFields = 'Disease' WHERE PID = ?",
+             {pid});
+    }
+    // The ID (its last idDigits) and FlagDelete of each record line a run
+    // wrote, in the file's order; empty where it wrote no file.
+    QStringList toldLines(const ElderlyExportResult& run, int idDigits = 13) const
+    {
+        QStringList told;
+        for (const QString& line : exported(run.fileName).split(QStringLiteral("\r\n"))) {
+            const QStringList pieces = line.split(QLatin1Char('@'));
+            if (pieces.size() == 54)
+                told << pieces[0].right(idDigits) + QLatin1Char(' ') + pieces[39];
+        }
+        return told;
+    }
 };
 
 TEST_F(NationalWithdrawalsTest, TheLastLineSentOfAnIdIsReadInTheOrderTheRunsWereMade)
@@ -154,13 +188,7 @@
     nationalF2Sent(history(), kStem + "2011420F2", QDate(2011, 4, 20), sent);
 
     const ElderlyExportResult r = exporter().runOfficeF2(options(), "8000X");
-    QStringList told;
-    for (const QString& line : exported(r.fileName).split(QStringLiteral("\r\n"))) {
-        const QStringList pieces = line.split(QLatin1Char('@'));
-        if (pieces.size() == 54)
-            told << pieces[0].right(2) + QLatin1Char(' ') + pieces[39];
-    }
-    EXPECT_EQ(told, (QStringList{"11 0", "12 0", "14 0", "16 0", "17 0", "20 0", "20 1"}));
+    EXPECT_EQ(toldLines(r, 2), (QStringList{"11 0", "12 0", "14 0", "16 0", "17 0", "20 0", "20 1"}));
     EXPECT_EQ(column("GeneralHistoryInsert", "FlagEdit"),
               "5,5,null,5,0,5,5,null,0,0,1,5,1");
     // Told once: the folder is no longer read.
@@ -195,13 +223,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sqlc("DELETE FROM GeneralHistoryInsert");
-        sqlc("DELETE FROM StartupRepair WHERE Name = 'SettleNationalHoldings'");
-        sqlc("DROP INDEX IF EXISTS GeneralHistoryInsert_Undecided");
-        sqlc("ALTER TABLE GeneralHistoryInsert DROP COLUMN NationalHeld");
-        QDir(history()).removeRecursively();
-        if (c.folder)
-            QDir().mkpath(history());
+        startAsAnEarlierBuild();
+        if (!c.folder)
+            QDir(history()).removeRecursively();
         // Corrected here, then withdrawn by the unit's file: "0".
         fitting({"3000000000001", 1, QVariant(), c.flagEdit ? QVariant(QString::fromLatin1(c.flagEdit)) : QVariant(),
                  "0", "2011-04-01"});
@@ -231,9 +255,7 @@
     const QString changed = QStringLiteral("3000000000001");
     const QString waits = QStringLiteral("3000000000002");
     fitting({changed, 1, QVariant(), "0", "1", "2011-04-01"});
-    fitting({waits, 1, QVariant(), "0", "0", "2011-04-01"});
-    sqlc("UPDATE GeneralHistoryInsert SET OfficeEditDate = '2011-04-05', OfficeEditFields = 'Disease' WHERE PID = ?",
-         {waits});
+    correctedThenWithdrawn(waits);
 
     const NationalSettling settled = settleNationalHoldings(controlDb(), history(), QStringLiteral("8000X"));
     EXPECT_EQ(settled.undecided, 1);
@@ -242,18 +264,87 @@
     // The unit withdraws the changed fitting: the nation hears it.
     sqlc("UPDATE GeneralHistoryInsert SET FlagDelete = '0' WHERE PID = ?", {changed});
     const ElderlyExportResult r = exporter().runOfficeF2(options(), "8000X");
-    QStringList told;
-    for (const QString& line : exported(r.fileName).split(QStringLiteral("\r\n"))) {
-        const QStringList pieces = line.split(QLatin1Char('@'));
-        if (pieces.size() == 54)
-            told << pieces[0] + QLatin1Char(' ') + pieces[39];
-    }
-    EXPECT_EQ(told, QStringList{changed + QStringLiteral(" 0")});
+    EXPECT_EQ(toldLines(r), QStringList{changed + QStringLiteral(" 0")});
 
     // That run's file is there now and names only the changed fitting.
     const NationalSettling later = settleNationalHoldings(controlDb(), history(), QStringLiteral("8000X"));
     EXPECT_EQ(later.undecided, 1);
     EXPECT_EQ(column("GeneralHistoryInsert", "ifnull(NationalHeld, 'null')").section(',', 1, 1), "U");
+}
+
+// Where the files are lost for good the officer decides: held, each
+// withdrawal goes once with the next send; never held, none goes.
+TEST_F(NationalWithdrawalsTest, TheOfficersDecisionEndsTheWaitAndOnlyHeldWithdrawalsGoOnce)
+{
+    const QString first = QStringLiteral("3000000000001");
+    const QString second = QStringLiteral("3000000000002");
+    for (const NationalDecision decision : {NationalDecision::Held, NationalDecision::NeverHeld}) {
+        const bool held = decision == NationalDecision::Held;
+        SCOPED_TRACE(held ? "held" : "never held");
+        startAsAnEarlierBuild();
+        correctedThenWithdrawn(first);
+        correctedThenWithdrawn(second);
+        EXPECT_EQ(settleNationalHoldings(controlDb(), history(), QStringLiteral("8000X")).undecided, 2);
+        EXPECT_TRUE(anyUndecided(controlDb()));
+        // Until then a send tells of neither, and says that they wait.
+        const ElderlyExportResult before = exporter().runOfficeF2(options(), "8000X");
+        EXPECT_EQ(before.count, 0);
+        EXPECT_FALSE(before.notice.isEmpty());
+
+        EXPECT_EQ(decideUndecided(controlDb(), decision), 2);
+        EXPECT_FALSE(anyUndecided(controlDb()));
+        QStringList expected;
+        if (held)
+            expected << first + QStringLiteral(" 0") << second + QStringLiteral(" 0");
+        const ElderlyExportResult r = exporter().runOfficeF2(options(), "8000X");
+        EXPECT_EQ(toldLines(r), expected);
+        EXPECT_TRUE(r.notice.isEmpty()) << r.notice.toStdString();
+        EXPECT_EQ(exporter().runOfficeF2(options(), "8000X").count, 0);
+    }
+}
+
+TEST_F(NationalWithdrawalsTest, AWithdrawalThatWaitsIsSettledOnceAWholeFileNamingItIsBack)
+{
+    const QString pid = QStringLiteral("3000000000001");
+    const QString name = kStem + "2011420F2";
+    for (const bool live : {true, false}) {
+        SCOPED_TRACE(live ? "live in the file" : "withdrawn in the file");
+        startAsAnEarlierBuild();
+        correctedThenWithdrawn(pid);
+        EXPECT_EQ(settleNationalHoldings(controlDb(), history(), QStringLiteral("8000X")).undecided, 1);
+
+        // Back, but cut short of its trailer: it tells nothing.
+        nationalF2Sent(history(), name, QDate(2011, 4, 20), {{pid, live ? "1" : "0"}});
+        const QString file = QDir(history()).filePath(name);
+        ASSERT_TRUE(QFile::resize(file, QFile(file).size() - 27));
+        EXPECT_EQ(settleNationalHoldings(controlDb(), history(), QStringLiteral("8000X")).undecided, 1);
+
+        nationalF2Sent(history(), name, QDate(2011, 4, 20), {{pid, live ? "1" : "0"}});
+        const NationalSettling settled = settleNationalHoldings(controlDb(), history(), QStringLiteral("8000X"));
+        EXPECT_EQ(settled.undecided, 0);
+        EXPECT_TRUE(settled.notice.isEmpty()) << settled.notice.toStdString();
+        EXPECT_EQ(toldLines(exporter().runOfficeF2(options(), "8000X")),
+                  live ? QStringList{pid + QStringLiteral(" 0")} : QStringList());
+        EXPECT_EQ(exporter().runOfficeF2(options(), "8000X").count, 0);
+    }
+}
+
+// The nation must not take a new fitting for a correction of the old one:
+// the waiting withdrawal goes before it, and no other elder's with it.
+TEST_F(NationalWithdrawalsTest, AWithdrawalThatWaitsGoesJustBeforeTheEldersNextFitting)
+{
+    const QString refitted = QStringLiteral("3000000000001");
+    const QString waits = QStringLiteral("3000000000002");
+    startAsAnEarlierBuild();
+    correctedThenWithdrawn(refitted);
+    correctedThenWithdrawn(waits);
+    EXPECT_EQ(settleNationalHoldings(controlDb(), history(), QStringLiteral("8000X")).undecided, 2);
+
+    fitting({refitted, 1, QVariant(), QVariant(), "1"});
+    const ElderlyExportResult r = exporter().runOfficeF2(options(), "8000X");
+    EXPECT_EQ(toldLines(r), (QStringList{refitted + QStringLiteral(" 0"), refitted + QStringLiteral(" 1")}));
+    EXPECT_FALSE(r.notice.isEmpty());
+    EXPECT_EQ(settleNationalHoldings(controlDb(), history(), QStringLiteral("8000X")).undecided, 1);
 }
 
 // A correction here leaves "0" whether or not a run sent the fitting, so
@@ -264,12 +355,7 @@
 {
     for (const bool withdrawnFirst : {false, true}) {
         SCOPED_TRACE(withdrawnFirst ? "withdrawn before the next send" : "live at the next send");
-        sqlc("DELETE FROM GeneralHistoryInsert");
-        sqlc("DELETE FROM StartupRepair WHERE Name = 'SettleNationalHoldings'");
-        sqlc("DROP INDEX IF EXISTS GeneralHistoryInsert_Undecided");
-        sqlc("ALTER TABLE GeneralHistoryInsert DROP COLUMN NationalHeld");
-        QDir(history()).removeRecursively();
-        QDir().mkpath(history());
+        startAsAnEarlierBuild();
         fitting({"3000000000001", 1, QVariant(), "0", "1", "2011-04-01"});
         sqlc("UPDATE GeneralHistoryInsert SET OfficeEditDate = '2011-04-05', OfficeEditFields = 'Disease'");
 
